The throttle tests are harder to read than the behaviour they describe. Each piece carries its time in a spelled-out duration constructor, and the expected lists repeat their full element type, so the few numbers that matter get lost. In the unknown-total test, a comment above the data explains the times, and the reader has to match it to the pieces by hand. Please make the times and expected totals easy to read at a glance, with the explanation of each timed piece beside it. The inputs and the expected results must stay as they are.

These tests feed shown() a list of pieces, each a running total and a time, and compare the totals that the throttle admits with an expected list. The idea is good, but the notation hides it. Thirteen times in the test data are written as milliseconds(...), and std::vector<std::uint64_t> is written out in the signature of shown(), for its local out and in three expectations. In a line such as the five-second case, most of the characters are type names, and the values 2, 5000 and 1000 have to be picked out from between them.

The unknown-total test has a second problem. Its comment says that 99 is too early, that 100 is shown, that 150 is 50 after that, and that 350 is 250 after it. All of this is correct, but it stands above the list as one sentence, so I have to match four numbers to the third, fourth, fifth and sixth pieces myself. The piece at 40 ms is not mentioned at all. Anyone who changes a time also has to remember to correct a sentence several lines away.

For the times, the standard chrono literals are the right tool. ProgressThrottle already uses std::optional, so the program is at least C++17, and the literals have existed since C++14. With an integer in front, the ms suffix yields exactly std::chrono::milliseconds, so 99ms and milliseconds(99) are the same value of the same type. I bring in std::chrono_literals with a using directive inside the anonymous namespace. That makes only the literal operators available, not the whole of std::chrono. The using declaration for milliseconds stays, because Piece::at is still declared with that type.

Five seconds can now be written as 5s instead of 5000 milliseconds, which matches the comment that already speaks of five seconds. The literal has type std::chrono::seconds, but the conversion to milliseconds is implicit because it loses nothing, so it initialises Piece::at without a cast. I keep 5001ms for the piece that follows, since the single millisecond after the five seconds is the reason for that value.

For the lists, I give the vector type a short alias, Totals, and use it both for the result of shown() and in the expectations. It remains the same type, so the comparison and the way GoogleTest prints a mismatch do not change. I considered a helper function that builds the expected list, but an alias is enough and keeps the braces that make the list look like a list. The parentheses around each expected value have to stay: braces do not protect commas from the preprocessor, so EXPECT_EQ would otherwise take Totals{1, 2, 50} as several arguments.

For the explanation, I put a short remark at the end of each piece's line and leave above the list only the rule that applies to all of them, namely that the 100 ms count from the last shown piece. The same layout helps the first known-total case with timed pieces. There, nothing says today why one piece comes five seconds after the first and the next only a millisecond later. The two remarks say that neither the long gap nor the short one matters when the percent changes.

Two examples show that the meaning holds. With an unknown total, the pieces at 0, 40, 99, 100, 150 and 350 ms yield the totals 10, 40 and 60 today, because 40 and 99 fall within 100 ms of the first piece and 150 is only 50 ms after the one shown at 100. The literals produce the same six times, so the list is again 10, 40, 60. With a total of 1000, the pieces of 1 and 2 bytes are both 0 %, so only 1 is expected, whether the second time is written as milliseconds(5000) or as 5s.

No new case is needed, since the behaviour of ProgressThrottle is not in question. What matters is that each time and each expected total keeps its value, including the 0 ms given to all the pieces in the percent test. There the constant time is deliberate: it shows that the percent alone admits a report. The interval of 100 ms is also the value of unknownTotalInterval in the class, so the boundary pair of 99 and 100 must survive exactly as it is.

@@ -12,7 +12,11 @@
 namespace launcher::update {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Running totals in bytes, in the order of the pieces.
+using Totals = std::vector<std::uint64_t>;
 
 struct Piece {
     std::uint64_t received;
@@ -20,11 +24,11 @@
 };
 
 // Which of the pieces (by running total) the window sees.
-std::vector<std::uint64_t> shown(const std::vector<Piece>& pieces, std::optional<std::uint64_t> total) {
+Totals shown(const std::vector<Piece>& pieces, std::optional<std::uint64_t> total) {
     ProgressThrottle throttle;
     // Times are offsets from the clock's epoch, which makes runs repeatable.
     const ProgressThrottle::Clock::time_point start{};
-    std::vector<std::uint64_t> out;
+    Totals out;
     for (const Piece& piece : pieces) {
         if (throttle.admit(piece.received, total, start + piece.at)) {
             out.push_back(piece.received);
@@ -37,9 +41,9 @@
     // 1000 bytes in pieces of 3: 334 pieces, one report per percent, the complete package last.
     std::vector<Piece> pieces;
     for (std::uint64_t received = 3; received < 1000; received += 3) {
-        pieces.push_back({received, milliseconds(0)});
+        pieces.push_back({received, 0ms});
     }
-    pieces.push_back({1000, milliseconds(0)});
+    pieces.push_back({1000, 0ms});
     const auto reports = shown(pieces, 1000);
     ASSERT_EQ(reports.size(), 101U); // 0 % (the first 3 bytes) to 100 %
     EXPECT_EQ(reports.front(), 3U);
@@ -49,23 +53,25 @@
 }
 
 TEST(ProgressThrottle, TimeDoesNotMatterWithAKnownTotal) {
-    EXPECT_EQ(shown({{1, milliseconds(0)}, {2, milliseconds(5000)}, {50, milliseconds(5001)}}, 100),
-              (std::vector<std::uint64_t>{1, 2, 50}));
+    EXPECT_EQ(shown({{1, 0ms},
+                     {2, 5s},       // a new percent after a long gap
+                     {50, 5001ms}}, // and another only 1 ms later
+                    100),
+              (Totals{1, 2, 50}));
     // 2 of 1000 bytes is still 0 %, so it is not shown even five seconds later.
-    EXPECT_EQ(shown({{1, milliseconds(0)}, {2, milliseconds(5000)}}, 1000), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(shown({{1, 0ms}, {2, 5s}}, 1000), (Totals{1}));
 }
 
 TEST(ProgressThrottle, AnUnknownTotalIsShownAtMostTenTimesASecond) {
-    // The 100 ms count from the last shown piece: 99 is too early, 100 is shown, 150 is 50 after
-    // that, 350 is 250 after it.
-    EXPECT_EQ(shown({{10, milliseconds(0)},
-                     {20, milliseconds(40)},
-                     {30, milliseconds(99)},
-                     {40, milliseconds(100)},
-                     {50, milliseconds(150)},
-                     {60, milliseconds(350)}},
+    // The 100 ms count from the last shown piece.
+    EXPECT_EQ(shown({{10, 0ms},    // the first piece is shown
+                     {20, 40ms},   // too early
+                     {30, 99ms},   // still too early
+                     {40, 100ms},  // shown, the interval is over
+                     {50, 150ms},  // too early, 50 ms after the last shown piece
+                     {60, 350ms}}, // shown, 250 ms after the last shown piece
                     std::nullopt),
-              (std::vector<std::uint64_t>{10, 40, 60}));
+              (Totals{10, 40, 60}));
 }
 
 TEST(ProgressThrottle, WholePercentRoundsDownAndStopsAtAHundred) {
